When a key event ends up without a virtual key, or a virtual key has no keyval, the lookup returns zero silently. A dead key or hot key is then hard to trace. Both misses should leave a debug message identifying the key, with results unchanged.

Both lookups report failure only through their return value. KeyvalOfVirtualKey falls out of its search and returns 0. The last resort in VirtualKeyOfEvent returns whatever VirtualKeyOfKeyval makes of event.keyval, and its comment says that vk stays 0 if that keyval is unlisted too. HotKeyGrabs.cpp and KeyboardInput.cpp call these functions, so a key missing from the tables probably shows up there only as a hot key that is not grabbed or a key press that does nothing. To extend the tables, a maintainer needs to know which keyval was missed.

I use g_debug, because GLib already comes with GTK and its default handler hides debug messages until they are asked for. Unlisted keys are an ordinary event, so a warning would be too loud. I report from the two points where the search has finally failed and not from VirtualKeyOfKeyval. That function also serves intermediate attempts, so a message there would probably appear for keys that a later attempt resolves. Keys that do translate are not logged, which keeps ordinary typing out of the output.

For an event, event.keyval alone is not enough, because modifiers are already applied to it. The message therefore also carries the hardware keycode, the state, and the unshifted keyvals for the event's group and for group 0. Getting these repeats two UnshiftedKeyval calls, but only after a miss. gdk_keyval_name can return null, so the message needs a substitute text. A held key may repeat the message, which is acceptable for debug output.

Suppose KeyvalOfVirtualKey gets 0xff and no row matches. Today it returns 0 and says nothing; afterwards it still returns 0 and logs "no keyval for virtual key 0xff". An event with keyval 0x1008ff13, the volume-up key, probably gives vk 0 today without a trace. It will give the same result, plus a message containing that keyval. A test should pin down the unchanged return values, one message per miss, and no message when event.keyval resolves at the last resort.

@@ -143,6 +143,7 @@
         // Enter, and VK_SHIFT gives the left Shift.
         if (entry.key.vk == vk) return entry.keyval;
     }
+    g_debug("no keyval for virtual key 0x%02x", static_cast<unsigned>(vk));
     return 0;
 }
 
@@ -157,7 +158,21 @@
     }
     // Last resort: the keyval GDK worked out with the modifiers applied. If that is unlisted too,
     // vk stays 0.
-    return VirtualKeyOfKeyval(event.keyval);
+    const VirtualKey key = VirtualKeyOfKeyval(event.keyval);
+    if (!key.vk) {
+        // Reported only here, once all choices have failed. The unshifted keyvals are the ones a
+        // new table row would need; zero means that GDK could not translate the key in that group.
+        const unsigned group = event.group;
+        const unsigned keycode = event.hardware_keycode;
+        const unsigned inGroup = UnshiftedKeyval(event, static_cast<int>(group));
+        const unsigned inFirstGroup = UnshiftedKeyval(event, 0);
+        const char* name = gdk_keyval_name(event.keyval);
+        g_debug("no virtual key for keyval 0x%x (%s): hardware keycode %u, state 0x%x, "
+                "unshifted keyval 0x%x in group %u, 0x%x in group 0",
+                event.keyval, name ? name : "unnamed", keycode, static_cast<unsigned>(event.state),
+                inGroup, group, inFirstGroup);
+    }
+    return key;
 }
 
 }  // namespace plat::detail
